CElementPropPageModel keeps deciding by the element's class in the middle of its page logic. SetColourData and Confirm each carry their own list of the classes that have colours. ShowsSizes and Sizes each carry their own list of the classes that have sizes. Confirm also spells out, per class, how an element goes back to "(none)". If two such lists drift apart, a page could show a colour it does not write, or size fields that read zero. Each of these rules should be stated once, and these methods should read as page logic. Behaviour must stay exactly as it is.

The model works on a plain CElement pointer, but several of its answers depend on what that element really is. Today SetColourData, ShowsSizes, Sizes and Confirm each find this out for themselves with dynamic_cast, in the middle of code that is otherwise about the state of the page.

The colour rule is the clearest case. SetColourData tries CGridElement, CPanels and CPerimeter in turn, and for each one calls FillColours with its colour key and then copies its colour into m_colour. Confirm tries the same three classes again to call SetColour. Nothing ties the two chains together. If a fourth coloured class were added to the first chain only, the page would offer and show a colour that Confirm silently drops, and the compiler would have nothing to say about it.

The size rule has the same shape. ShowsSizes says that grid elements and perimeters have sizes, and Sizes then has one branch for each of them and a final return of two zeros. A class added to ShowsSizes but not to Sizes would give a page whose two fields read zero, with no sign of where the mistake is.

The third rule is what "(none)" means for an element. In Confirm an accessory is rebuilt from its type, a grid element is reset while its length and slots are saved and set again, and anything else just gets Reset. It sits as a long nested chain at the front of a method whose real job is the order of the steps: reset, prices, hook, return. The reader has to get past the chain to see that order.

I want each rule to exist once, next to the others, in an unnamed namespace ahead of the constructor. The methods then say what the page does, and the helpers say how it is done for a given class. The class declaration needs no change, because free functions can take the element and the one flag they need as arguments.

For colours, the three classes have the same four accessors but no common base below CElement that declares them. A function template, WithColours, therefore fits: it finds the real class and passes the typed reference to a callable. SetColourData passes a generic lambda that reads the key and the colour, and Confirm passes one that calls SetColour. The list of classes is then written in one place, and a class without these accessors would fail to compile there, which is the check that is missing today.

The alternative would be virtual colour and size functions on CElement, or a small interface for coloured elements. I decide against both. They would put page concerns into the ceiling model and touch every element class, for the sake of one dialog model. A pair of plain getter and setter functions for the colour would also work, but each would again need its own three-way chain, so the duplication would only move.

For sizes, ElementSizes returns an optional pair. An empty result means that the class has no sizes, so ShowsSizes can ask the same function that Sizes uses, and the two cannot disagree. ShowsSizes passes true for hasProduct because only the presence of a result matters there. Sizes passes m_chosen != 0, since the present branches test for exactly 0, and an untouched page, where m_chosen is -1, has to keep showing the element's own values.

Take a grid element with an exposed width of 24 and a length of 3600. On an untouched page there is no chosen row, and the present code returns 24 and 3600. After "(none)" it returns 0 and 3600, because the layout's length is kept. With ElementSizes, hasProduct is true in the first case and false in the second, and the pairs are the same. A perimeter with an exposed width of 22 and a stock length of 2400 gives 22 and 2400 untouched. After "(none)" it gives the values of a default CPerimeter, which are 0 and 3000, both now and afterwards.

An element without sizes, such as a hanger, or no element at all, also has to come out right. A dynamic_cast of a null pointer gives null, so the helpers need no separate test: ElementSizes returns an empty optional, ShowsSizes is false, and Sizes falls back to two zeros through value_or. WithColours simply does not call its callable. SetColourData then leaves the variant list as it was and the colour empty, since it clears m_colour before asking.

In Confirm the order has to stay put. ResetToNone runs first, and the price, discount and installation time are written after it, because a reset would otherwise wipe them. Within the helper, the length and both slot texts of a grid element are still read before Reset. With a length of 3600 and some end slots, choosing "(none)" and confirming leaves both on the element before and after this work. oldItemNr is still read before any of this, so the hook gets the number the element had.

The colour write keeps its place as well. It stays under m_colourChosen and ahead of the m_nameByColour step. If the user picks the variant "White" on a perimeter page, the present chain reaches its third test and calls SetColour with "White"; WithColours reaches the same third test and the lambda makes the same call. The order of the tests cannot matter, since the three classes derive from CElement side by side and an object is only one of them.

There is a small cost in templates and a pair of sizes that ShowsSizes builds only to test for its presence, which does not matter for a dialog page. The generic lambdas and the optional fit the C++17 that the code already uses, and the optional and pair types already come with the model's own header. The opening comment of the file gains a sentence on where the class-dependent rules are, so that the next person extends them there.

No expectation of an existing test should need to change. What a test should pin down is the agreement between the pairs: for a grid element, panels and a perimeter, a colour shown after SetColourData and changed by ChooseColour arrives in the element on Confirm. For sizes, it should cover a grid element and a perimeter, untouched and after "(none)", plus an element without sizes, where ShowsSizes is false. A last case should confirm "(none)" on an accessory and on a grid element, and check the type in the first and the length and slots in the second.

@@ -5,7 +5,9 @@
  * offers the product's colour variants. Confirm writes the fields, the row's carton and its apply
  * callback into the element, then stores the values as local prices. Optional callbacks let a page
  * add steps at the choice, at history logging, at naming by colour and after confirming.
- * ReadProductRows builds rows from one of four catalogue tables.
+ * ReadProductRows builds rows from one of four catalogue tables. Which element classes have
+ * colours or sizes, and what "(none)" leaves of an element, is decided once, by the helpers ahead
+ * of the constructor.
  */
 #include "systemdialogs/elementproppagemodel.h"
 
@@ -30,6 +32,59 @@
 #include "platform/units.h"
 #include "platform/usermessages.h"
 #include "settings/localprices.h"
+
+namespace {
+// Exposed face and stock length, mm.
+using FaceAndLength = std::pair<double, double>;
+
+// Calls `f` with the element as its own class when that class has colours: a grid element, panels
+// or a perimeter. For any other element, or none, `f` is not called.
+template <typename F>
+void WithColours(CElement* element, F f) {
+  if (auto* g = dynamic_cast<CGridElement*>(element))
+    f(*g);
+  else if (auto* p = dynamic_cast<CPanels*>(element))
+    f(*p);
+  else if (auto* q = dynamic_cast<CPerimeter*>(element))
+    f(*q);
+}
+
+// The sizes of a grid element or a perimeter; empty for any other element, or none. `hasProduct`
+// is false when "(none)" was chosen for the element.
+std::optional<FaceAndLength> ElementSizes(const CElement* element, bool hasProduct) {
+  if (const auto* g = dynamic_cast<const CGridElement*>(element)) {
+    // Without a product a grid component keeps the length the layout asks for.
+    return FaceAndLength(hasProduct ? g->GetExposedWidth() : 0.0, g->GetLength());
+  }
+  if (const auto* p = dynamic_cast<const CPerimeter*>(element)) {
+    if (!hasProduct) {
+      // A default perimeter supplies the sizes shown for "(none)".
+      const CPerimeter none;
+      return FaceAndLength(none.GetExposedWidth(), none.GetStockLength());
+    }
+    return FaceAndLength(p->GetExposedWidth(), p->GetStockLength());
+  }
+  return std::nullopt;
+}
+
+// Takes the product out of the element and keeps what does not belong to the product.
+void ResetToNone(CElement& element) {
+  if (auto* a = dynamic_cast<CAccessories*>(&element)) {
+    *a = CAccessories(a->GetAccessoryType());  // keeps its type and placeholder
+  } else if (auto* g = dynamic_cast<CGridElement*>(&element)) {
+    // The length and slots the layout asks for stay for the next product. Reset clears them, so
+    // they are saved beforehand and set again afterwards.
+    const double length = g->GetLength();
+    const QString endSlots = g->GetEndSlots(), middleSlots = g->GetMiddleSlots();
+    g->Reset();
+    g->SetLength(length);
+    g->SetEndSlots(endSlots);
+    g->SetMiddleSlots(middleSlots);
+  } else {
+    element.Reset();
+  }
+}
+}  // namespace
 
 CElementPropPageModel::CElementPropPageModel(QString caption, CElement* element,
                                              CElementPriceModel::Measure measure, int displayUnits,
@@ -149,19 +204,12 @@
   m_otherGridColours = std::move(otherGridColours);
   // Cleared first, so an element of another type carries no previous colour.
   m_colour.clear();
-  // Only grid elements, panels and perimeters have colours; other elements leave the variant list
-  // as it was and the colour empty.
-  if (auto* g = dynamic_cast<CGridElement*>(m_element)) {
-    FillColours(g->GetColourKey());
+  // An element without colours leaves the variant list as it was and the colour empty.
+  WithColours(m_element, [this](const auto& e) {
+    FillColours(e.GetColourKey());
     // The element's own colour replaces whatever FillColours set.
-    m_colour = g->GetColour();
-  } else if (auto* p = dynamic_cast<CPanels*>(m_element)) {
-    FillColours(p->GetColourKey());
-    m_colour = p->GetColour();
-  } else if (auto* q = dynamic_cast<CPerimeter*>(m_element)) {
-    FillColours(q->GetColourKey());
-    m_colour = q->GetColour();
-  }
+    m_colour = e.GetColour();
+  });
 }
 
 void CElementPropPageModel::FillColours(const QString& key) {
@@ -232,28 +280,15 @@
 
 bool CElementPropPageModel::ShowsSizes() const {
   // A negative m_sizeUnit turns the size fields off; only grid elements and perimeters show sizes.
-  return m_sizeUnit >= 0 && (dynamic_cast<const CGridElement*>(m_element) ||
-                             dynamic_cast<const CPerimeter*>(m_element));
+  return m_sizeUnit >= 0 && ElementSizes(m_element, true).has_value();
 }
 
 std::pair<double, double> CElementPropPageModel::Sizes() const {
   // A chosen row's catalogue sizes come before the element's, so the page shows the new product's
   // sizes before Confirm.
   if (const ProductRow* row = ChosenRow()) return {row->exposed, row->stockLength};
-  if (const auto* g = dynamic_cast<const CGridElement*>(m_element)) {
-    // Without a product a grid component keeps the length the layout asks for.
-    if (m_chosen == 0) return {0.0, g->GetLength()};
-    return {g->GetExposedWidth(), g->GetLength()};
-  }
-  if (const auto* p = dynamic_cast<const CPerimeter*>(m_element)) {
-    if (m_chosen == 0) {
-      // A default perimeter supplies the sizes shown for "(none)".
-      const CPerimeter none;
-      return {none.GetExposedWidth(), none.GetStockLength()};
-    }
-    return {p->GetExposedWidth(), p->GetStockLength()};
-  }
-  return {0.0, 0.0};
+  // Only 0 means "(none)": an untouched page still holds its element's product.
+  return ElementSizes(m_element, m_chosen != 0).value_or(FaceAndLength(0.0, 0.0));
 }
 
 namespace {
@@ -296,21 +331,7 @@
     if (m_chosen == 0) {
       // "(none)": the element's own state without a product (its
       // placeholder item number), with the page's price fields.
-      if (auto* a = dynamic_cast<CAccessories*>(m_element)) {
-        *a = CAccessories(a->GetAccessoryType());  // keeps its type and placeholder
-      } else if (auto* g = dynamic_cast<CGridElement*>(m_element)) {
-        // The length and slots the layout asks for stay for the next product.
-        const double length = g->GetLength();
-        const QString endSlots = g->GetEndSlots(), middleSlots = g->GetMiddleSlots();
-        // Reset clears the length and slots, so they are saved beforehand and set again
-        // afterwards.
-        g->Reset();
-        g->SetLength(length);
-        g->SetEndSlots(endSlots);
-        g->SetMiddleSlots(middleSlots);
-      } else {
-        m_element->Reset();
-      }
+      ResetToNone(*m_element);
       // Even for "(none)" the element takes the page's price, discount and time after the reset.
       m_element->SetUnitPrice(m_fields.GetPrice());
       m_element->SetDiscount(m_fields.GetDiscount());
@@ -335,12 +356,7 @@
     // The colour is written only after a variant was chosen; otherwise the element keeps the
     // colour that apply or its earlier state gave it.
     if (m_colourChosen) {
-      if (auto* g = dynamic_cast<CGridElement*>(m_element))
-        g->SetColour(m_colour);
-      else if (auto* p = dynamic_cast<CPanels*>(m_element))
-        p->SetColour(m_colour);
-      else if (auto* q = dynamic_cast<CPerimeter*>(m_element))
-        q->SetColour(m_colour);
+      WithColours(m_element, [this](auto& e) { e.SetColour(m_colour); });
       if (m_nameByColour) {
         const ProductRow* row = ChosenRow();
         const QString key = row ? row->colourKey : QString();
